When a step of the export wizard fails, the wizard mostly goes on as if nothing had happened, and no trace of the cause remains. This concerns a desktop folder that cannot be made, a file dialog that ends with an error, a stored file name too long for its field, a forces selection that cannot start, an export that does not finish, and a wizard closed by a negative sheet code. Please have each of these leave one line on standard error with the details needed to find the cause. A user's cancelling in the file dialog should stay silent, and the wizard should otherwise behave as today.

The wizard has several steps that can fail, and at each of them the present code drops the reason. The desktop folder's `std::error_code` is filled and not read. `QVEGetFileNameEx` is only compared with 0. A result of 0 from `Select_Internal_Forces` or `Finish_Export` simply falls through to `break`. A negative code from `Edit_Prop_Sheet` leaves the loop without a word. Someone who has to find out why an export did not appear therefore starts with nothing.

The dialog is the clearest case, because the information exists and is thrown away. The request header defines result 0 as a chosen file, 1 as cancelled and 2 as an error. The line `if (QVEGetFileNameEx(&request) != 0) return;` treats 1 and 2 alike, so a broken dialog helper looks exactly like a user who changed their mind. I keep the result in a variable, still return for anything but 0, and report anything that is neither 0 nor 1 together with the starting folder. With result 1 nothing is printed, before or after. With result 2 and the folder `/tmp`, the present code is silent, while the new code writes `lastaus: file dialog failed with result 2, starting folder '/tmp'`.

The forces selection needs a little more care. Its declaration says that it runs only when the component is usable and a component flag is set, and that it returns 1 when a block was added. A result of 0 can therefore mean that it could not start, or probably that the user left it without choosing anything. I do not want a line for the second case. After a 0 I check the two documented conditions myself: first `component_ok()`, then `WIZARD.flags == 0`. Only when one of them explains the failure is something written.

Take a usable component and `WIZARD.flags` equal to 0. Today the click on the start button has no effect on the phase and gives no explanation at this point. With the new lines the phase is still unchanged, but standard error holds `lastaus: forces selection not possible: no force component is ticked`. If the flags are 63 and the component is usable, a 0 produces no line, because neither condition explains it. If both conditions fail at once, only the component is named, since that is the first thing to put right.

For the export itself I report every result of 0, because the user has asked for an output and has not got it. The line names the kind of output, the file when there is one, and the number of rows and blocks. Suppose the output is the text file, the name is `/tmp/a.txt`, and one block with 12 rows is waiting. The present code reaches `break` silently. The new code writes `lastaus: export not finished: text file '/tmp/a.txt', rows: 12, blocks: 1` and then reaches the same `break`. I say "not finished" rather than "failed", because whether `Finish_Export` can also return 0 after a refusal by the user still has to be checked.

The file-name field has a quieter problem. `sync_file_field` resizes its copy of the name to 259 characters, which pads a short name but also cuts a long one. A name of 270 characters loses its last 11, and those usually contain the extension. The field is probably read back as the real name later, so the export could go to a different file than the one stored. I leave the cutting alone, since the buffer's size is fixed, and report the original length and the whole name before `resize` destroys that information. A name of exactly 259 characters fits and stays silent.

In `desktop_folder` the overload with an error code is the right one, because the dialog should still open when the folder cannot be made. What is missing is a look at `ec` afterwards. `create_directories` leaves `ec` clear when the folder already exists, so testing `ec` rather than the function's return value avoids a false line in the normal case. The message carries the folder and `ec.message()`, and the path is returned as before.

A negative code from `Edit_Prop_Sheet` ends the loop, and the comment above it already says that nothing is exported. I add the code, the phase and the collected rows to one line before the `break`. This may also fire for an ordinary way of closing the sheet; which codes arrive there still has to be checked. One line at the end of a run is acceptable even then, because the row count shows whether work was left behind.

I considered showing these reports in a message box through `Show_Titled_Message`. That would change what the user sees and would add a click to steps that have none today, and an exporter may already explain its own failure. Standard error suits a diagnostic better, and the library's message box already falls back to it when there is no screen. I stay away from standard output, where the property sheets report misuse.

All the lines go through one small helper, `report`, which adds the prefix `lastaus: ` and the line end. It takes a finished `std::string` instead of a format and a fixed buffer, because a path can be long and the case of the cut name is precisely about long paths. No new header is needed, as the standard string functions and `std::fprintf` are enough.

Paths need a conversion before they are printed. The wizard's names are system paths in code page 850, possibly with a drive letter, and on a terminal they would be unreadable in places. `quoted_path` passes them through `plat_native`, so the line shows the mapped UTF-8 path, which is also the more useful one when a drive is mapped wrongly. The quotes make an empty file name visible as `''`. The desktop folder is already in that form, so it is printed directly.

A test should pin down both the lines and the silence. A dialog result of 2 should give one line and leave `WIZARD.file_name` and `WIZARD.last_folder` as they were, while a result of 1 should give no line. `Act_On(4)` with a usable component and flags 0 should return 0, keep the phase and name the missing tick. `Act_On(6)` with an export that returns 0 should still return 0 and write one line with the file. Comparing the whole text would be too strict, so I would look for the prefix and the path.

@@ -49,6 +49,27 @@
 char g_file[260] = {};
 
 PX_COLOR rgb(int r, int g, int b) { return Nearest_RGB_Color(r, g, b); }
+
+// Writes one line to standard error about a step that failed. It takes a finished string, since a
+// path may be longer than any fixed line buffer.
+void report(const std::string& what) { std::fprintf(stderr, "lastaus: %s\n", what.c_str()); }
+
+// A system path as this machine uses it: drive mapped, UTF-8. The quotes make an empty name
+// visible.
+std::string quoted_path(const std::string& syspath) { return "'" + plat_native(syspath) + "'"; }
+
+// The chosen output for a report, with its file name unless it is the print list, which needs
+// none.
+std::string output_in_words() {
+    if (WIZARD.output == OUTPUT_PRINT_LIST) return "print list";
+    const char* kind = WIZARD.output == OUTPUT_XML ? "XML file " : "text file ";
+    return kind + quoted_path(WIZARD.file_name);
+}
+
+// What has been collected for the export so far, for a report.
+std::string rows_in_words() {
+    return "rows: " + std::to_string(WIZARD.total_rows()) + ", blocks: " + std::to_string(WIZARD.blocks.size());
+}
 
 void text(int x, int y, const char* s, PX_COLOR colour, int font = FONT) {
     Add_Text_to_View_Area(g_area, x, y, s, font, colour, 0);
@@ -272,6 +293,8 @@
     // The overload with an error code does not throw; if the folder cannot be made, its path is
     // returned all the same.
     std::filesystem::create_directories(dir, ec);
+    // A folder that exists already leaves ec clear, so only a real failure is reported.
+    if (ec) report("desktop folder '" + dir + "' could not be made: " + ec.message());
     return plat_path_from_native(dir);
 }
 
@@ -279,6 +302,10 @@
 // and 254 blanks; a name longer than 259 is cut.
 void sync_file_field() {
     std::string s = WIZARD.file_name;
+    // Reported before the cut, while the whole name is still at hand.
+    if (s.size() > 259)
+        report("file name of " + std::to_string(s.size()) + " characters cut to 259 in its field: " +
+               quoted_path(s));
     s.resize(259, ' ');
     std::memcpy(g_file, s.data(), 259);
     g_file[259] = 0;
@@ -304,8 +331,15 @@
     QVE_GET_FILE_NAME_EX request;
     InitQVEGetFileNameEx(&request, 0x200C, "Dateiname", WIZARD.last_folder.c_str(), filter, nullptr, nullptr, 0,
                          260);
-    // Any result other than 0 leaves the name and the folder untouched.
-    if (QVEGetFileNameEx(&request) != 0) return;
+    // Any result other than 0 leaves the name and the folder untouched. 1 is the user's cancelling
+    // and needs no report; anything else means that the dialog itself failed.
+    const int result = QVEGetFileNameEx(&request);
+    if (result != 0) {
+        if (result != 1)
+            report("file dialog failed with result " + std::to_string(result) + ", starting folder " +
+                   quoted_path(WIZARD.last_folder));
+        return;
+    }
     WIZARD.file_name = request.file_buffer;
     const std::string chosen = request.file_buffer;
     // Either separator is accepted: /tmp/a.txt makes /tmp the starting folder of the next dialog.
@@ -349,7 +383,15 @@
     case 4:
         // Success leads straight to the output page, so "weiter" is not needed; on failure the
         // phase is unchanged.
-        if (Select_Internal_Forces()) WIZARD.phase = 4;
+        // Reported only when the selection could not start; a selection that ran and added no block
+        // stays silent.
+        if (Select_Internal_Forces()) {
+            WIZARD.phase = 4;
+        } else if (!component_ok()) {
+            report("forces selection not possible: no usable component, path " + quoted_path(COMPONENT.path));
+        } else if (WIZARD.flags == 0) {
+            report("forces selection not possible: no force component is ticked");
+        }
         break;
     case 5:
         Ask_Export_File_Name();
@@ -359,6 +401,7 @@
         // A result of 0 keeps the wizard open on phase 4, where the user can change the name or
         // format and try again.
         if (Finish_Export()) return 1;
+        report("export not finished: " + output_in_words() + ", " + rows_in_words());
         break;
     case 11:
         return 1;
@@ -408,7 +451,11 @@
     while (!done) {
         const int code = Edit_Prop_Sheet();
         // A negative code ends the wizard without exporting.
-        if (code < 0) break;
+        if (code < 0) {
+            report("wizard ended by sheet code " + std::to_string(code) + " in phase " +
+                   std::to_string(WIZARD.phase) + " without export, " + rows_in_words());
+            break;
+        }
         if (code != ESCAPE_CODE) continue;
         // Clears the previous action, so that an event which hits no button does not repeat it.
         g_action = 0;
